In the notification service test, a D-Bus query that fails counts as "the service is gone", so the wait for its departure can pass on an error. Such a failure should fail the test, and failed connection, registration or unregistration of the stand-in should say what went wrong.

Registered asks the bus whether the notification name is owned and returns owned.isValid() && owned.value(). That folds two different situations into false: the bus says that nobody owns the name, and the bus returns an error instead of an answer. The wait after registration merely runs out of time in the second situation, but the wait after unregisterService uses !Registered(service), where an error is exactly what satisfies it. The set-up of the stand-in has a related gap. Nothing checks the connection itself, so a failed connection surfaces as a bare false from registerObject, and the registration assertions print no reason.

I keep the bool return, because both waits use it as a plain condition, and record a test failure inside Registered when the reply is invalid. Returning an optional would make every caller unpack it, and treating an error as "still registered" would only move the same confusion to the other wait. For the set-up, I assert isConnected first and print lastError there, since that is where a connection error belongs. The registerObject message names the path only, because a refusal there is local and probably leaves no D-Bus error behind. The messages for registerService and unregisterService name the service and append lastError.

Take an error reply to the ownership query after unregistration. At present isValid() is false, Registered returns false, and the wait is satisfied at once with no trace of the error. With the change, the return value is the same, but the test is marked failed with the bus's error message. For a valid reply carrying false, Registered returns false and records nothing, as it should.

One side effect is acceptable: during the wait for the name to appear, each poll that gets an error records its own failure, so a broken bus gives repeated messages until the 5000 ms are over. The text after the colon can also be empty if the bus declines a name without raising an error, so each message makes sense without it. A healthy private bus should meet none of these paths, and no existing check is loosened.

@@ -110,10 +110,14 @@
 
 }  // namespace
 
-// Whether a notification service owns its name now, asked on the test's own connection.
+// Whether a notification service owns its name now, asked on the test's own connection. An error in
+// place of an answer fails the test: it does not tell that the name has no owner.
 bool Registered(const QDBusConnection& bus) {
     const QDBusReply<bool> owned =
         bus.interface()->isServiceRegistered(QString::fromLatin1(DesktopNotifications::Service));
+    if (!owned.isValid())
+        ADD_FAILURE() << "the bus did not tell whether " << DesktopNotifications::Service
+                      << " is owned: " << owned.error().message().toStdString();
     return owned.isValid() && owned.value();
 }
 
@@ -137,9 +141,14 @@
 
     StandInNotifications standIn;
     QDBusConnection service = Connect(QStringLiteral("standin"));
+    ASSERT_TRUE(service.isConnected()) << "no connection to the private bus: "
+                                       << service.lastError().message().toStdString();
     ASSERT_TRUE(service.registerObject(QString::fromLatin1(DesktopNotifications::Path), &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(DesktopNotifications::Service)));
+                                       QDBusConnection::ExportAllSlots))
+        << "the stand-in could not be registered at " << DesktopNotifications::Path;
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(DesktopNotifications::Service)))
+        << "the stand-in did not get the name " << DesktopNotifications::Service << ": "
+        << service.lastError().message().toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(Registered(service), 5000);
 
     const OutageEdge begin{OutageEdge::Kind::Start, "gw.invalid", start, 0, 0};
@@ -165,7 +174,9 @@
     EXPECT_EQ(balloons, 1);
 
     // The service goes away: the next outage's alert takes the balloon.
-    ASSERT_TRUE(service.unregisterService(QString::fromLatin1(DesktopNotifications::Service)));
+    ASSERT_TRUE(service.unregisterService(QString::fromLatin1(DesktopNotifications::Service)))
+        << "the stand-in could not give up the name " << DesktopNotifications::Service << ": "
+        << service.lastError().message().toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(!Registered(service), 5000);
     alerter.Raise({OutageEdge::Kind::Start, "gw.invalid", start + 600'000, 0, 0}, Now());
     QTRY_COMPARE_WITH_TIMEOUT(balloons, 2, 10000);
